When no cross-section fits the sheet, the error from laying out the sheets gives only the size the first section needs and the size the sheet offers, in millimetres. The user has to work out which scale would be coarse enough, usually by trial and error, and one coarse enough for the first section may still be too fine for another.

In that case the message should also name the ordinary scale or scales, horizontal, vertical or both, at which every section fits. If no ordinary scale is coarse enough, the message should stay as it is today.

LayOutSheets compares the size each section needs with the width and height of the drawing area, `aw` and `ah`. A section that is too large goes into `layout.notDrawn` with a reason such as "needs 226 x 1775 mm, more than the sheet's 380 x 245 mm". If no cell results, `error` is set to "no cross-section fits the sheet: " followed by the name and reason of the first section not drawn. That explains the failure but not the remedy. What the user can change is `hScale` and `vScale`, and the message mentions neither.

Working out the remedy by hand is awkward, because a section's size includes its title and rows, and those do not shrink with the scale. Dividing 1775 by 245 therefore gives a misleading factor. The first section is also not necessarily the largest one, so a scale derived from it can still leave others out. SectionSize already gives the right size for any SheetOptions, so the program can try coarser scales itself and report the result.

I add a helper, ScaleAdvice, that starts from the present options and visits the sections in order. While a section does not fit, it moves one scale to the next larger denominator in a short ladder from 50 to 10000: the horizontal scale if the width is too large, otherwise the vertical one. A coarser scale only makes a section smaller, so sections already checked still fit and one pass over them is enough. A scale moves only when some section forces it, so the result is the finest step of the ladder that works for all of them.

I considered multiplying both scales by the same factor to keep their ratio. However, the two are separate options, and sections that are only too tall would then lose horizontal detail for no benefit. Moving them separately asks for the smallest change, and the message names only a scale that differs from the present one. The names are then always whole numbers from the ladder, so a fractional scale chosen by the user is never shown rounded. Suggesting a larger frame is another possible remedy, but that means changing the paper, which is a different decision from choosing a scale.

Take two sections at 1:500 on a 380 x 245 mm drawing area. The first needs 226 x 1775 mm, and I assume 33 mm of its height is title and rows. The second needs 1000 x 200 mm, with 26 mm of its width fixed. Today the message ends after the first section's reason. With the helper, the first section's height becomes 904 mm at 1:1000, about 469 mm at 1:2000 and about 207 mm at 1:5000, which fits. The second section's width becomes 513 mm at 1:1000 and about 270 mm at 1:2000. The message then continues with "; every section fits at horizontal 1:2000, vertical 1:5000".

The advice has to use the same fitting test as the layout, including the 1e-9 tolerance, or it could name a scale that the layout then refuses. I therefore move that comparison into a small function, Holds, which both use. It keeps the form in which a size that is not a number counts as not fitting. For such a size the helper runs off the end of the ladder and returns an empty string, so the search always ends and the message stays as it is now. The same happens when a section is still too large at 1:10000.

The `notDrawn` reasons stay unchanged, and so does a run in which at least one section gets a cell, because the advice is added only where `error` is already being set. The command-line program and the station run both pass a string for that error, so they receive the longer text without any change. One section with a wild elevation can push the vertical scale far up, but the statement that every section fits is still true.

A test should lay out sections that are all too tall and check that the old text still begins the message and that only a vertical scale is named. It should then lay them out again at that scale and expect `notDrawn` to be empty. A second case should use a section too large even at 1:10000 and check that no scale is suggested.

@@ -34,6 +34,9 @@
 constexpr double kMarkAbove = 2;  // the centre mark above the graph (below the title)
 constexpr double kMinCellWidth = 60, kHeightStep = 20;
 
+// Scale denominators in ordinary use, ascending: those the advice for a sheet too small names.
+constexpr std::array<double, 8> kUsualScales = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
 struct Range {
   double datum = 0, top = 1;
 };
@@ -80,6 +83,37 @@
   for (int n = most; n >= 1; --n)
     if (whole / n >= need - 1e-9) return whole / n;
   return whole;
+}
+
+// Whether a drawing area of this width and height holds a section of the size `need`.
+bool Holds(double width, double height, geom::Vector2d need) {
+  return need.x <= width + 1e-9 && need.y <= height + 1e-9;
+}
+
+// What to add to the message that no section fits: the scales at which a drawing area of this
+// width and height holds every section. Each scale goes up through the usual ones only as far
+// as some section forces it (a section's width depends on the horizontal scale alone, its
+// height on the vertical one). Empty when the usual scales do not suffice.
+std::string ScaleAdvice(const std::vector<CrossSection>& sections, const SheetOptions& o,
+                        double width, double height) {
+  SheetOptions tried = o;
+  for (const CrossSection& s : sections) {
+    for (geom::Vector2d need = SectionSize(s, tried); !Holds(width, height, need);
+         need = SectionSize(s, tried)) {
+      double& scale = need.x <= width + 1e-9 ? tried.vScale : tried.hScale;
+      const auto next = std::upper_bound(kUsualScales.begin(), kUsualScales.end(), scale);
+      if (next == kUsualScales.end()) return {};
+      scale = *next;
+    }
+  }
+  // only the scales to change are named
+  std::string scales;
+  if (tried.hScale != o.hScale) scales = " horizontal 1:" + Fixed(tried.hScale, 0);
+  if (tried.vScale != o.vScale) {
+    if (!scales.empty()) scales += ",";
+    scales += " vertical 1:" + Fixed(tried.vScale, 0);
+  }
+  return "; every section fits at" + scales;
 }
 
 std::filesystem::path FrameFile(const SheetOptions& o) {
@@ -196,7 +230,7 @@
   bool open = false;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const geom::Vector2d need = SectionSize(sections[i], o);
-    if (!(need.x <= aw + 1e-9 && need.y <= ah + 1e-9)) {
+    if (!Holds(aw, ah, need)) {
       layout.notDrawn.push_back({i, "needs " + Fixed(need.x, 0) + " x " + Fixed(need.y, 0) +
                                         " mm, more than the sheet's " + Fixed(aw, 0) + " x " +
                                         Fixed(ah, 0) + " mm"});
@@ -235,7 +269,7 @@
   if (layout.cells.empty() && !sections.empty()) {
     error = "no cross-section fits the sheet: " +
             sections[layout.notDrawn.front().section].station.name + " " +
-            layout.notDrawn.front().reason;
+            layout.notDrawn.front().reason + ScaleAdvice(sections, o, aw, ah);
   }
   return layout;
 }
